When the benchmark cannot set up its temporary files, it aborts without a reason or carries on, and a failed pugixml load or save goes unnoticed and distorts the comparison. Such failures should stop the run with a message that says what went wrong.

The `Material` constructor checks only the open and the write of the document, and it answers a failure with a bare `std::abort()`, so the user sees a crash without a path or a cause. It never asks whether `folder` was created, and it drops the result of `mkpath`. `pugiLoadAndSave` ignores both the parse result of `load_file` and the `bool` that `save_file` returns. That matters more, because this function is the floor of the comparison. A floor that fails early finishes too quickly, and the ratio of the work to the floor grows for a reason unrelated to the application.

I check each of these steps where it happens and end the process with `qFatal`, which prints a formatted message and then aborts. The wait helper that the benchmarks use for their tasks already calls `qFatal`, so this follows existing practice. Throwing an exception would need a handler further up, and skipping the benchmark through its state would mean passing that state into `Material`. Neither is worthwhile for a program that has nothing useful to measure after such a failure. The silencing helper redirects only standard output, so a message on standard error still gets through while the floor runs.

Take a temporary folder that cannot be created. Today `folder.filePath` gives an empty string, `file.open` fails, and the program aborts silently. With the check, it stops before any path is built and reports `Cannot make the temporary folder:` with the text from `folder.errorString()`. Now take a `pugixml.fcpxml` that cannot be opened for writing. Today `save_file` returns false and the function returns as if it had done its work. With the check, the run ends with `pugixml cannot save` and the path.

The folder check has to come first, since the later paths depend on it. The checks inside the floor are two branches per call, which is negligible next to parsing and saving a whole document. As with the present abort, destructors do not run, so a failed run can leave its temporary folder behind. There is probably no automated test for the benchmark. A manual check could point the temporary directory at an unwritable location and confirm that the message names the cause.

@@ -118,26 +118,34 @@
     QString pugiOutput;
     double megabytes = 0;
 
-    // Writes the document once, outside any timing. A short write ends the program, so no figure
-    // can come from a truncated document. The file is closed when the constructor returns, before
-    // the first load reads it.
+    // Writes the document once, outside any timing. A missing folder or a short write ends the
+    // program with a message, so no figure can come from a truncated document. The file is closed
+    // when the constructor returns, before the first load reads it.
     explicit Material(int clips) {
+        if (!folder.isValid())
+            qFatal("Cannot make the temporary folder: %s", qPrintable(folder.errorString()));
         document = folder.filePath(QStringLiteral("Synthetic.fcpxml"));
         pugiOutput = folder.filePath(QStringLiteral("pugixml.fcpxml"));
-        QDir().mkpath(folder.filePath(QStringLiteral("out")));
+        if (!QDir().mkpath(folder.filePath(QStringLiteral("out"))))
+            qFatal("Cannot make the output folder in %s", qPrintable(folder.path()));
         const QByteArray xml = syntheticTimeline(clips);
         QFile file(document);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-            std::abort();
+            qFatal("Cannot write %s: %s", qPrintable(document), qPrintable(file.errorString()));
         megabytes = double(xml.size()) / (1024.0 * 1024.0);
     }
 
     // The floor of the comparison. It parses with the options the application's loader offers and
-    // writes to a file of its own, apart from the folder that the colour grading gets.
+    // writes to a file of its own, apart from the folder that the colour grading gets. A failure
+    // ends the program: a floor that stopped early would be too fast and spoil the ratio.
     void pugiLoadAndSave() const {
         pugi::xml_document xml;
-        xml.load_file(QFile::encodeName(document).constData(), FCPXMLIO::kParseOptions);
-        xml.save_file(QFile::encodeName(pugiOutput).constData(), "    ", pugi::format_indent);
+        const pugi::xml_parse_result loaded =
+            xml.load_file(QFile::encodeName(document).constData(), FCPXMLIO::kParseOptions);
+        if (!loaded)
+            qFatal("pugixml cannot load %s: %s", qPrintable(document), loaded.description());
+        if (!xml.save_file(QFile::encodeName(pugiOutput).constData(), "    ", pugi::format_indent))
+            qFatal("pugixml cannot save %s", qPrintable(pugiOutput));
     }
 
     // The colour-grading run of the application: the census when the file is chosen,
